The capture source repeats several delicate steps in full. Ending a worker thread, opening the silent render thread, listing the endpoints again while keeping `defaultrate`, and holding a flag while a step is on the stack are each written out at least twice, across normal start and stop, the recovery after a lost sound server, block delivery and the move to another output. A correction to one copy can easily miss the other. Please give each of these steps a single definition and use it in those places. Capture, recovery, messages and the order of operations must stay as they are.

The paths that recover a capture do much of what the normal paths do, and they do it with their own copies. `stop()` ends the capture thread and then the render thread with the same three operations, and `deviceFollowed` ends the render thread with those operations again. `launch` and `deviceFollowed` both create a render thread, set its `card` and call `Init()`. `reconnect` and `refreshEndpoints` both clear `cards`, call `enumdevices()` and restore `defaultrate`. `reconnect` and `deliver` each declare a local `Done` struct that resets a flag.

None of these copies is wrong today, so the problem is one of maintenance. Each copy carries a rule that its lines do not make obvious, and the explanation often stands beside only one of them. The comment in `stop()` says why a thread leaves its field before the wait, yet the block in `deviceFollowed` depends on the same order and says nothing about it. Someone tidying that second block could call `waitFor()` through the field and introduce a re-entrancy fault.

The thread rule matters most, so I start with it. `waitFor()` serves hand-offs while it waits, which means that other window-thread steps can run inside the wait. If one of them reaches `stop()`, it has to find the field empty, or it would wait for a thread that is already being waited for. I put the move, `terminate()` and `waitFor()` into a small template, `endThread`, which takes the field by reference. The explanation then stands beside the code that it governs.

A template suits this better than a function on `WorkerThread`, because the fields are `std::unique_ptr<CaptureThread>` and `std::unique_ptr<RenderThread>`. A reference to a `std::unique_ptr<WorkerThread>` cannot bind to either of them. The local owner still goes out of scope at the end of the `if`, so the thread object is destroyed before the next statement of the caller runs. In `stop()` that keeps the capture thread freed before `started` becomes false and before the render thread is asked to end.

For the render thread, the two callers share the opening but not the reaction to a failure. `launch` throws when the factory returns nothing and reports a nonzero `started`, while `deviceFollowed` carries on silently, because a message box would hold up the capture thread. The shared function, `openRenderThread`, therefore creates the thread, sets `card`, calls `Init()` and returns whether a thread exists. It does not start the thread, since `launch` may show its message between `Init()` and `start()`.

I considered having that function return a new `unique_ptr`, which would look tidier. However, the present code stores the thread in `FPLaybackThread` before it calls `Init()`. If `Init()` threw, the field would hold the thread now but would be empty with a returned pointer. Passing the field by reference keeps the present order in that case as well, and this work has no reason to alter it.

Listing the endpoints again is the third step. Both copies save `defaultrate`, clear the list, swallow an exception from `enumdevices()` and put the rate back. If `defaultrate` is 48000 and the new default output makes `enumdevices()` set 44100, the present lines leave 48000, and `relistEndpoints` leaves 48000 too. If the enumeration throws halfway, whatever it has filed so far stays in `cards`, and the rate is restored just the same.

That function only needs `cards`, `defaultrate` and `enumdevices()`, which are public members of the source, so it can be local to this source file. The same holds for the other helpers, which receive the private fields they work on as arguments. I prefer this to new private member functions, because the class declaration then stays as it is and the helpers remain an implementation detail.

The two `Done` structs are identical except for the flag that they bind, and both follow a separate assignment that sets that flag. A class named `FlagScope` can do both halves: its constructor stores a value and its destructor stores false. With that, setting the flag cannot be separated from the promise to clear it. Copying is deleted, since a copy would clear the flag too early.

`reconnect` has a third flag of this sort, `m_quietStart`, which it sets to `!lastTry` before `startnew` and clears by hand afterwards. If an exception escaped `startnew`, that manual reset would be skipped, and later start failures would probably stay hidden. `startnew` probably handles the usual launch failures itself, so I regard this as a remote case. Even so, the scope class covers it at no cost if it accepts the value to store.

The extent of that scope needs care. `m_quietStart` must be false again before the check of `started` that follows, as it is now, so the call gets its own block. When `lastTry` is false, the flag is true during `startnew` and false after the block. When `lastTry` is true, it is false throughout, so the final failure can be shown. `m_reconnecting`, by contrast, has to stay set until `reconnect` returns, so its scope object belongs to the function body.

In `deliver` the early return for `m_draining` has to stay ahead of the scope object. If the object came first, the check would find the flag that the object had just set, and every delivery would return there without draining anything. With the object placed after the check, only the drain that sets the flag clears it, and it does so whether `StoreData()` returns or throws.

Some comments have to move with the code. The reason for emptying the field goes to `endThread`, and the remark that a partial list stays listed goes to `relistEndpoints`. The callers keep what is particular to them: `reconnect` retries at the next tick, and `refreshEndpoints` leaves the capture unaffected. The comment in `stop()` also speaks of a storage thread, although the function ends only a capture thread and a render thread, so I reword it to say that nothing more is queued once capture has ended.

Since the outcome should be the same, the existing tests for the source and for following a device are the main check, and they should pass without being touched. The points worth pinning down are that a step served during the wait can call `stop()` safely, that `defaultrate` survives both a successful and a failing new listing, and that a render thread whose `Init()` fails during a device change shows no message. A quiet failed attempt followed by a final one that shows its message would cover the flag scopes.

@@ -49,6 +49,56 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// Gives a flag a value while a step is on the stack and clears it however the step ends.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag, bool value = true) : m_flag(flag) { m_flag = value; }
+    ~FlagScope() { m_flag = false; }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Ends and frees the thread in `field`, if there is one. The thread is taken out of its
+// field before the wait: the wait serves hand-offs, and a step that reaches stop() then must
+// not find a thread that is being stopped.
+template <typename Thread>
+void endThread(std::unique_ptr<Thread>& field) {
+    if (std::unique_ptr<Thread> thread = std::move(field)) {
+        thread->terminate();
+        thread->waitFor();
+    }
+}
+
+// Puts a render thread for output endpoint `id` into `field` and initialises it, without
+// starting it. False when the factory makes none; the outcome of the initialisation is in
+// the thread's `started`, for the caller to show or to pass over.
+bool openRenderThread(std::unique_ptr<RenderThread>& field, CaptureThreadFactory& threads,
+                      TWASAPISource& owner, const QString& id) {
+    field = threads.createRenderThread(owner);
+    if (!field)
+        return false;
+    field->card = id;
+    field->Init();
+    return true;
+}
+
+// Lists the endpoints again from an empty list. The rate new recordings are made at stays
+// as it was, whatever the rate of the default output is now.
+void relistEndpoints(TWASAPISource& source) {
+    const int32_t rate = source.defaultrate;
+    source.cards.Clear();
+    try {
+        source.enumdevices();
+    } catch (...) {
+        // What could be listed stays listed.
+    }
+    source.defaultrate = rate;
 }
 
 } // namespace
@@ -125,11 +175,8 @@
     FLoopback = endpoint.DataFlow == DataFlowRender;
 
     if (FLoopback) {
-        FPLaybackThread = m_threads->createRenderThread(*this);
-        if (!FPLaybackThread)
+        if (!openRenderThread(FPLaybackThread, *m_threads, *this, endpoint.ID))
             throw std::runtime_error("no render thread");
-        FPLaybackThread->card = endpoint.ID;
-        FPLaybackThread->Init();
         if (FPLaybackThread->started != 0)
             showStartError(QStringLiteral("Playback thread init failed."), QStringLiteral("Error"));
         // Its body returns at once when initialisation failed.
@@ -172,19 +219,11 @@
 }
 
 void TWASAPISource::stop() {
-    // Each thread is taken out of its field before the wait: the wait serves hand-offs,
-    // and a step that reaches stop() again must not find a thread that is being stopped.
-    // The capture thread goes first, so nothing is queued once the storage thread ends.
-    if (std::unique_ptr<CaptureThread> capture = std::move(FInputRecordThread)) {
-        capture->terminate();
-        capture->waitFor();
-    }
+    // The capture thread goes first: once it has ended, nothing more is queued.
+    endThread(FInputRecordThread);
     // Nothing captures any more, whatever the next start brings.
     started = false;
-    if (std::unique_ptr<RenderThread> render = std::move(FPLaybackThread)) {
-        render->terminate();
-        render->waitFor();
-    }
+    endThread(FPLaybackThread);
     // What is still queued waits for the next start.
     m_delivering = false;
     m_handoff.cancel(this);
@@ -265,25 +304,15 @@
         if (audio::failed(m_engine->CreateEnumerator(&probe)) || !probe)
             return; // still away
     }
-    m_reconnecting = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_reconnecting};
-    // The endpoints as at start-up; new recordings keep the rate they were made at.
-    const int32_t rate = defaultrate;
-    cards.Clear();
-    try {
-        enumdevices();
-    } catch (...) {
-        // What could be listed stays listed; a start that fails on it is tried again at the
-        // next tick.
-    }
-    defaultrate = rate;
+    const FlagScope reconnecting(m_reconnecting);
+    // The endpoints as at start-up; a start that fails on an incomplete list is tried again
+    // at the next tick.
+    relistEndpoints(*this);
     const bool lastTry = ++m_reconnectFailures >= QuietReconnectStarts;
-    m_quietStart = !lastTry;
-    startnew(defaultcard, defaultinput, fPCM);
-    m_quietStart = false;
+    {
+        const FlagScope quiet(m_quietStart, !lastTry);
+        startnew(defaultcard, defaultinput, fPCM);
+    }
     if (!started) {
         stop();
         if (lastTry)
@@ -334,11 +363,7 @@
     // below it on the stack takes the new blocks once the box has closed.
     if (m_draining)
         return;
-    m_draining = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_draining};
+    const FlagScope draining(m_draining);
     try {
         StoreData();
     } catch (...) {
@@ -364,16 +389,9 @@
         // The silence has to go where the monitor is now read, or an idle output would
         // deliver no packets. A failure here costs only that, so it is not shown: a message
         // box would hold up the capture thread, which waits for this step.
-        if (std::unique_ptr<RenderThread> render = std::move(FPLaybackThread)) {
-            render->terminate();
-            render->waitFor();
-        }
-        FPLaybackThread = m_threads->createRenderThread(*this);
-        if (FPLaybackThread) {
-            FPLaybackThread->card = id;
-            FPLaybackThread->Init();
+        endThread(FPLaybackThread);
+        if (openRenderThread(FPLaybackThread, *m_threads, *this, id))
             FPLaybackThread->start();
-        }
     }
     refreshEndpoints(id);
     if (OnDeviceChange)
@@ -383,16 +401,9 @@
 void TWASAPISource::refreshEndpoints(const QString& capturedId) {
     if (!m_engine)
         return;
-    // The capture goes on at the recording's rate whatever the new default's rate is, so
-    // the rate new recordings are made at stays as it was.
-    const int32_t rate = defaultrate;
-    cards.Clear();
-    try {
-        enumdevices();
-    } catch (...) {
-        // What could be listed stays listed; the capture itself is not affected.
-    }
-    defaultrate = rate;
+    // A failure here does not affect the capture itself, which goes on at the recording's
+    // rate whatever the new default's rate is.
+    relistEndpoints(*this);
     for (int32_t c = 0; c < cards.Count(); ++c) {
         const TWASAPIDevice& card = cards.GetItem(c);
         if (!card.inputs)
